make_key_set_codec goes wrong for small key sets. Whenever the set has fewer other places than there are filler keys, the description in contents names fixture keys that the set does not hold. A set of one key is refused when no filler exists, although it needs none. A size of 0, an unreadable own key, an own key without a JWK form and a lack of fillers all give the same message. The description should name just the keys in the set and read correctly for one key or one other key, and each of these refusals should state its own cause. Descriptions of larger sets stay as they are.

make_key_set_codec puts the verifying key of alg at index size / 2 and fills the other places from the fillers vector. While it collects the fillers, it also appends each algorithm name to one string, filler_names. That string ends up whole in contents. The names are therefore fixed before the function looks at how many places there are to fill, and this is the cause of the wrong description.

The selection expression is `fillers[f++ % fillers.size()]`, so the fillers are taken in order from index 0. There are size - 1 other places. If that is at least the number of fillers, each filler is used and the full list of names is true. If it is smaller, only the first size - 1 fillers enter the set, and the remaining names describe keys that are not there. A reader of the benchmark would then draw conclusions about a key mix that was not measured.

Take alg as ES512, size as 3, and fillers named RS256, ES256 and ES384 in that order. Today contents reads "3 public keys under the kids key-000 to key-002: the ES512 fixture key as key-001, and 2 others cycling over the fixture verifying keys of RS256, ES256, ES384". The set has no ES384 filler, and nothing cycles. With the change the ending becomes "and 2 others, the fixture verifying keys of RS256, ES256".

A size of 1 shows the other half of the problem. With the same fillers, the present text is "1 public keys under the kids key-000 to key-000", followed by a claim about 0 others cycling over three keys. Without any filler the call throws, because fillers.empty() is part of the condition whatever the size. Yet 1 / 2 is 0, so the only place is the one that takes selected. I want this case to succeed and to give "1 public key under the kid key-000: the ES512 fixture key".

Relaxing the filler requirement needs care, because `% fillers.size()` would divide by zero on an empty vector. It is safe here: the conditional operator evaluates the filler operand only when i differs from size / 2, and that never happens when size is 1. For any larger size the function still refuses an empty fillers vector before the loop starts. I record this in the comment above the expression, since the safety is not obvious at a glance.

To name the right keys I keep filler_names as a vector of strings, pushed in step with fillers, so that index n in one belongs to index n in the other. The description then joins the first min(size - 1, filler_names.size()) names. I could instead collect names inside the loop that builds the entries, but this would need a test for the first use of each filler and would mix reporting into the construction of the set. Since the fillers are taken strictly in order, a prefix of the list is exact.

The wording has three forms for sets with more than one key. One other key gets a singular phrase, fewer others than fillers get a plain list, and anything from one full round upwards keeps "cycling over". The boundary is a strict less-than: when the others exactly match the number of fillers, the present list is already correct, so I leave that text alone. The exception is a single other key, which takes the singular phrase even if there is only one filler. bench/benchmarks.cpp passes kid_set_size and receives the text in fx.kid_set_contents, so its text changes only if that size falls into one of the small cases.

The refusals share one message today, "no JWK form for the fixture keys of the key set", for four different conditions. For a size of 0 it is plainly misleading, because no key is at fault. I move that check to the top of the function, where the size can be rejected before any key is read, and it still protects the later size - 1 from wrapping round. An unreadable own key now reports the error code's message behind "jwt::key::public_pem: ", a missing JWK form names the algorithm, and missing fillers are reported as such.

All of these stay std::runtime_error. The header promises this type when the set does not read with the requested number of keys, and a switch to std::invalid_argument for the size would break a handler that relies on it. contents is still assigned only after the set has been built and checked, so a refusal leaves the caller's string untouched.

A test should pin down sizes 0, 1, 2, a size with fewer others than fillers, one with exactly as many, and one with more. It should compare the names in contents with the fillers that fit, and check that a size of 0 throws and leaves contents as it was. For size 1 it is also worth encoding a token and decoding it with the same codec, because the set then holds just the own key. The case without fillers needs a key_texts whose other asymmetric algorithms each share the own key's text or have a text that does not read or has no JWK form.

@@ -194,9 +194,15 @@
 
 // Places the algorithm's own verifying key in the middle of a set of the given size and fills the
 // other places with other fixture keys. With size 5 and three fillers, the own key is "key-002" at
-// index 2, and indices 0, 1, 3 and 4 take fillers 0, 1, 2 and 0.
+// index 2, and indices 0, 1, 3 and 4 take fillers 0, 1, 2 and 0. With size 1 the set holds the own
+// key alone and needs no filler.
 codec_ptr make_key_set_codec(const alg_desc& alg, const key_texts& keys, std::size_t size,
                              std::string& contents) {
+  // Refused before anything else: an empty set has no place for the own key, and size - 1 further
+  // down would wrap round.
+  if (size == 0) {
+    throw std::runtime_error("a key set of size 0 has no place for the key of the algorithm");
+  }
   const auto kid_at = [](std::size_t i) {
     // Pads to three digits, so 7 becomes "key-007"; larger numbers simply grow, and 32 characters
     // hold even a 64-bit index.
@@ -209,7 +215,8 @@
   // The filler: each other asymmetric fixture verifying key once.
   std::vector<std::string> texts;
   std::vector<nlohmann::json> fillers;
-  std::string filler_names;
+  // The algorithm each filler is named after, index for index with fillers.
+  std::vector<std::string> filler_names;
   for (const auto& other : all_algs()) {
     const std::string& text = keys.verifying_key(other);
     // Keys are compared by their PEM text: one shared by several algorithms is used once, and the
@@ -225,19 +232,25 @@
       continue;
     }
     fillers.push_back(std::move(jwk));
-    filler_names += (filler_names.empty() ? "" : ", ") + std::string(other.name);
+    filler_names.push_back(other.name);
   }
   std::error_code ec;
   nlohmann::json selected = jwt::key::public_pem(own, ec).to_jwk();
-  // A size of 0 must be refused here, because size - 1 further down would wrap round. At least one
-  // filler is required even for a set of one key.
-  if (ec || selected.is_null() || fillers.empty() || size == 0) {
-    throw std::runtime_error("no JWK form for the fixture keys of the key set");
+  if (ec) {
+    throw std::runtime_error("jwt::key::public_pem: " + ec.message());
+  }
+  if (selected.is_null()) {
+    throw std::runtime_error(std::string("no JWK form for the fixture key of ") + alg.name);
+  }
+  // A set of one key has no other places, so only a larger one needs a filler.
+  if (size > 1 && fillers.empty()) {
+    throw std::runtime_error("no other fixture key to fill the key set with");
   }
   nlohmann::json entries = nlohmann::json::array();
   for (std::size_t i = 0, f = 0; i < size; ++i) {
     // f advances only when a filler is taken, so the middle slot doesn't skip one. The entry is a
-    // copy, and writing its kid leaves the source unchanged for the next round.
+    // copy, and writing its kid leaves the source unchanged for the next round. With size 1 the
+    // only slot is the middle one, so fillers, which may then be empty, is never indexed.
     nlohmann::json jwk = i == size / 2 ? selected : fillers[f++ % fillers.size()];
     jwk["kid"] = kid_at(i);
     entries.push_back(std::move(jwk));
@@ -251,10 +264,29 @@
   }
   // Written only once the set has been built, so contents keeps its old value when an exception is
   // thrown.
-  contents = std::to_string(size) + " public keys under the kids " + kid_at(0) + " to " +
-             kid_at(size - 1) + ": the " + alg.name + " fixture key as " + kid + ", and " +
-             std::to_string(size - 1) + " others cycling over the fixture verifying keys of " +
-             filler_names;
+  const std::size_t others = size - 1;
+  if (others == 0) {
+    contents = "1 public key under the kid " + kid + ": the " + alg.name + " fixture key";
+  } else {
+    // The loop above takes the fillers in order, so with fewer other places than fillers the set
+    // holds just the first ones, and only those are named.
+    const std::size_t used = std::min(others, filler_names.size());
+    std::string names;
+    for (std::size_t i = 0; i < used; ++i) {
+      names += (i == 0 ? "" : ", ") + filler_names[i];
+    }
+    std::string rest = std::to_string(others);
+    if (others == 1) {
+      rest += " other, the fixture verifying key of ";
+    } else if (others < filler_names.size()) {
+      rest += " others, the fixture verifying keys of ";
+    } else {
+      rest += " others cycling over the fixture verifying keys of ";
+    }
+    contents = std::to_string(size) + " public keys under the kids " + kid_at(0) + " to " +
+               kid_at(size - 1) + ": the " + alg.name + " fixture key as " + kid + ", and " +
+               rest + names;
+  }
   return std::make_unique<key_set_codec>(alg, keys, std::move(set), kid);
 }
 
